With a tool open in the panel, the standard next-tab and previous-tab keys (usually Ctrl+Tab and Ctrl+Shift+Tab) do nothing. They should switch to the neighbouring enabled tool in the user's order, wrapping around at the ends, so that keyboard users can change tools without leaving the current one.

The constructor connects two ways of moving between tools: `backRequested` from the header calls `backToSelector()`, and `selected` from the strip calls `select()`. Neither is tied to a window-wide key. The strip handles arrow keys, but probably only while it or one of its tiles has the focus, and an open tool usually takes the focus for its own view. A keyboard user in the middle of a tool therefore has to move the focus out of it first.

I add two `QShortcut` children, one for `QKeySequence::NextChild` and one for `QKeySequence::PreviousChild`. The standard keys follow the platform's convention, and a window shortcut works wherever the focus is inside the active window. Overriding a key handler in this view would need a new declaration in the header, and it would miss keys that a focused child accepts. The handler calls `m_viewModel.select()`, exactly as the strip's signal does, so the switch takes the same path as choosing a tile.

The order comes from `modules` in `m_inputs`, which is bound to the active modules of the settings. With Clipboard, Color and Assets enabled and Assets open, Ctrl+Tab does nothing today. With the shortcut, the index is (2 + 1 + 3) % 3 = 0, so Clipboard opens. Ctrl+Shift+Tab from Clipboard gives (0 - 1 + 3) % 3 = 2, which is Assets. Adding `count` before taking the remainder keeps the backward step from going negative.

The keys have no effect while the panel is closed or shows the selector, because there is no current tool to step from. They are also ignored while landing zones are offered, so that a key press does not change the tool under a drag. With fewer than two enabled tools there is nowhere to go, and if the open tool is no longer enabled, `indexOf` returns -1 and the handler returns. A test should pin down both directions with wrapping, a custom order with a disabled tool, and the selector staying as it is.

@@ -14,7 +14,9 @@
 #include "notch/ToolView.h"
 #include "notch/controls/EmptyStateView.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -68,6 +70,21 @@
     connect(&m_settingsButton, &QAbstractButton::clicked, this, &NotchRootView::settingsRequested);
     connect(&m_header, &ModuleHeader::backRequested, this, [this] { m_viewModel.backToSelector(); });
     connect(&m_strip, &ModuleStrip::selected, this, [this](KestroModule module) { m_viewModel.select(module); });
+    // From an open tool to its neighbour in the strip, around the ends, wherever the focus is.
+    const auto addToolStep = [this](QKeySequence::StandardKey key, int step) {
+        connect(&makeChild<QShortcut>(this, key), &QShortcut::activated, this, [this, step] {
+            const Inputs &inputs = m_inputs.value();
+            if (!isExpanded() || !inputs.selection || !inputs.dropTargets.isEmpty())
+                return;
+            const qsizetype count = inputs.modules.size();
+            const qsizetype present = inputs.modules.indexOf(*inputs.selection);
+            if (present < 0 || count < 2)
+                return;
+            m_viewModel.select(inputs.modules.at((present + step + count) % count));
+        });
+    };
+    addToolStep(QKeySequence::NextChild, 1);
+    addToolStep(QKeySequence::PreviousChild, -1);
 
     m_inputs.setBinding([geometry = viewModel.bindableGeometry(), phase = viewModel.bindablePhase(),
                          selection = viewModel.bindableSelection(), armed = viewModel.bindableDragCatchArmed(),
